Loading and saving the ratings can disagree about which row of Kompetenzen is a pupil's. Loading takes the "Fueb" row with the lowest rowid, while saving takes whichever matching row its unordered select yields first, so a pupil with two rows may get the wrong one compared and rewritten. Saving also runs one select per pupil and already writes while it is still looking for changes made elsewhere.

Both should use the same row. A save should read the ratings once per attempt and compare the whole list before it writes anything. Stored strings, messages and the question to the teacher stay as they are.

The present code has two definitions of a pupil's row. noten selects all rows of the stage code with ORDER BY rowid and skips a number it already has, so the lowest rowid wins. The save uses kZeile, which filters by SchNummer, Stufe and KompArt but has no ORDER BY, and then takes rs->first(). SQL promises nothing about the order there, so "first" means whatever the query plan happens to deliver.

For a pupil with a single row both definitions agree, so this goes unnoticed. It matters when Kompetenzen holds two "Fueb" rows for the same pupil and stage. SQLite will probably return the lower rowid in most cases, but that depends on the indexes and on the plan, and a save that overwrites ratings should not depend on either.

Take pupil 11 with rowid 5 holding "123000004" in Komp1 and rowid 9 holding "000000002", the other two strings being unrated in both rows. Loading gives rating 4. The teacher sets 5. If the unordered select yields rowid 9 first, jetzt is 2, which differs from both the loaded 4 and the new 5, so a foreign change is reported that never happened. Once that is confirmed, rowid 9 becomes "000000005", and the next load still shows 4 from rowid 5. With the ordered read the save finds rowid 5, sees 4 as loaded, and stores "123000005" there.

The second weakness is the shape of the attempt. For each pupil it selects, compares and writes before it moves on to the next. A conflict is only recorded, so the UPDATE or INSERT for that pupil and for all later ones still runs, although Fremdaenderung::speichere rolls the whole attempt back once pupils are returned. That work is wasted inside a write transaction, which keeps other programs from writing.

For example, pupils 11 and 12 are loaded with {3, 0, 0} and {2, 0, 0}, another program has set 12 to {4, 0, 0}, and the new ratings are {5, 0, 0} and {1, 0, 0}. The present loop runs a select and an UPDATE for 11, then a select and an UPDATE for 12, and returns 12. The new attempt runs one select, finds 12 changed and returns it without any write. After "Überschreiben" the second attempt reads again, finds the basis equal to what is stored, and writes both rows.

Adding ORDER BY rowid to kZeile would cure the first problem alone. It would keep the rule in two places, though, and the comment in noten already says why a select per pupil was given up for loading. I prefer one helper, ersteZeilen, that performs the ordered read and keeps each wanted pupil's first row, together with its rowid and its three strings. noten and the save both call it, so they cannot drift apart again.

The helper has to run on a Database when loading and on a Transaction when saving, because the save must read inside its own transaction and a failed select must fail that transaction. Both classes offer query with the same signature and the same optional result, so a small function template is enough. It returns nullopt when the select fails, which keeps a failure distinct from an empty table; otherwise the save would take everybody for a pupil without a row.

The small struct Zeile keeps the strings as stored rather than only the ratings. The save needs them because mitNote preserves the first eight characters, and those must come from the current transaction, not from loading time. A default Zeile has empty strings, whose ratings are all 0, which is exactly what jetzt is today when no row is found. The comparison therefore needs no separate branch for a missing row.

Matching by number moves from SQL into ganzzahl32, which loading uses already. Its declaration describes it as matching the way "= n" does in a statement, within the range of int, so ordinary pupil numbers select the same rows as before. The single select also returns rows of other classes under the stage code, and the set built from nummern filters them out.

One case needs care because the rows are now read ahead. If the same number stands twice in the list and has no row yet, the present code inserts for the first occurrence and finds that row for the second. With a plain snapshot, the second occurrence would insert another row. I therefore put the inserted row back into the hash under the rowid from lastInsertRowId, so the second occurrence becomes an UPDATE. Its comparison now uses the state before the save instead of the value written a moment earlier, which is the more sensible reference for a change made elsewhere.

Two conditions of the present loop have to survive. Entries beyond the end of basis are written but not compared, so the comparison loop is bounded by basis.size() as well. When no entry is marked for writing, today's attempt issues no select at all; I keep that with an early return, so that such a save cannot start failing on a statement it does not need.

The order of events changes in one respect. If a foreign change and a failing write coincide, the write is not attempted until the teacher has answered, so the question comes before the error message. I think this is right, since nothing should be written while that answer is open. The writes themselves keep the order of the list, and the loop still stops as soon as the transaction is no longer ok.

In noten the result stays the same: nullopt for a pupil without a row, three ratings for one with a row, and the same database error when the select fails. Only the place where the rows are collected moves. The introductory comment needs to follow, because the comparison is now a complete pass before the first write, and because both functions share one read.

Tests should pin down a pupil with two rows, where a save changes the lower rowid, leaves the other one untouched, and asks nothing when the lower row is as loaded. A second test should let a later pupil be changed from another connection and check with geschriebeneZeilen that "Abbrechen" leaves no Kompetenzen row counted as written, since rows of a rolled-back transaction count there too. A third could pass the same number twice without a stored row and expect exactly one row afterwards, holding the second entry's ratings.

@@ -2,9 +2,10 @@
  * Converts between grid columns, rating numbers and the stored nine-character strings, and moves a
  * class's ratings between the grid and table Kompetenzen. schueler supplies the pupil numbers and
  * noten answers with one entry per number in the same order, so from then on the lists are matched
- * by index alone. uebernahme works on such lists in memory, without the database. speichere
- * compares the stored ratings with geladen, writes inside the attempt it hands to
- * Fremdaenderung::speichere and updates geladen after a save, so the same list belongs in the next
+ * by index alone. uebernahme works on such lists in memory, without the database. noten and
+ * speichere find a pupil's row by the same read, ersteZeilen. speichere compares the whole list
+ * with geladen before it writes the first row, both inside the attempt it hands to
+ * Fremdaenderung::speichere, and updates geladen after a save, so the same list belongs in the next
  * save too.
  */
 #include "competence/KompetnzDaten.h"
@@ -18,8 +19,9 @@
 namespace KompetnzDaten {
 namespace {
 const QString kFueb = QStringLiteral("Fueb");
-const QString kZeile =
-    QStringLiteral("SELECT rowid, * FROM Kompetenzen WHERE SchNummer = ? AND Stufe = ? AND KompArt = ?");
+// Ordered, since a pupil's first row is the one with the lowest rowid.
+const QString kZeilen = QStringLiteral("SELECT rowid, SchNummer, Komp1, Komp2, Komp3 FROM Kompetenzen WHERE "
+                                       "Stufe = ? AND KompArt = ? ORDER BY rowid");
 const QString kKomp[3] = {QStringLiteral("Komp1"), QStringLiteral("Komp2"), QStringLiteral("Komp3")};
 
 Ergebnis datenbankfehler(const Database& db)
@@ -33,78 +35,28 @@
     // string keeps its length of nine.
     return QString(QChar(u'0' + (note >= 1 && note <= 5 ? note : 0)));
 }
-} // namespace
-
-int note(const QString& komp)
-{
-    return KompetenzString::ziffer(komp, 9);
-}
-
-QString zeichen(int n)
-{
-    static const char* const z[6] = {"", "--", "-", "o", "+", "++"};
-    return QLatin1String(n >= 1 && n <= 5 ? z[n] : z[0]);
-}
-
-QString mitNote(const QString& komp, int n)
-{
-    // Only a length of exactly nine counts: a shorter or longer string is replaced as a whole, not
-    // padded or cut. "123000004" with n = 2 becomes "123000002"; the empty string passed for a new
-    // row gives "000000002".
-    const QString anfang = komp.size() == 9 ? komp.left(8) : QStringLiteral("00000000");
-    return anfang + ziffer(n);
-}
-
-int bereich(int spalte)
-{
-    if (spalte >= 2 && spalte <= 6)
-        return 1;
-    if (spalte >= 8 && spalte <= 12)
-        return 2;
-    if (spalte >= 14 && spalte <= 18)
-        return 3;
-    return 0;
-}
-
-int noteDerSpalte(int spalte)
-{
-    const int b = bereich(spalte);
-    // A block is six columns wide with its spacer: column 10 lies in area 2, so 10 - 6 - 1 gives
-    // rating 3. Area 0 has to be caught first, as the formula would turn spacer 7 into 12.
-    return b == 0 ? 0 : spalte - 6 * (b - 1) - 1;
-}
-
-int spalte(int b, int n)
-{
-    // The inverse of bereich and noteDerSpalte: area 3 with rating 5 gives 12 + 5 + 1 = 18, the
-    // last column. Rating 0 would give the area's spacer, so n has to be 1..5.
-    return 6 * (b - 1) + n + 1;
-}
-
-Ergebnis schueler(Database& db, const QString& jhrg, const QString& klasse, QList<int>& nummern)
-{
-    nummern.clear();
-    const auto rs = db.query(QStringLiteral("SELECT rowid, SchNummer FROM Schueler WHERE Jahrgang = ? AND Klasse = ? "
-                                            "ORDER BY Name"),
-                             {jhrg, klasse});
-    if (!rs)
-        return datenbankfehler(db);
-    QStringList namen;
-    MenueListboxPopup::SortiereSchueler1(*rs, namen, nummern);
-    return Ergebnis::Erledigt;
-}
-
-Ergebnis noten(Database& db, const QList<int>& nummern, const QString& stufe, QList<std::optional<Noten>>& werte)
-{
-    werte.clear();
+
+// A pupil's "Fueb" row with its strings as stored. A default one stands for a missing row: its
+// empty strings hold no rating.
+struct Zeile {
+    qint64 rowid = 0;
+    std::array<QString, 3> komp;
+
+    Noten noten() const { return {note(komp[0]), note(komp[1]), note(komp[2])}; }
+};
+
+// The first row of each of these pupils under the stage code, by pupil number; a pupil without a
+// row is missing. Quelle is a Database or a Transaction. nullopt when the select fails, which must
+// not look like "no row".
+template <class Quelle>
+std::optional<QHash<int, Zeile>> ersteZeilen(Quelle& quelle, const QString& stufe, const QList<int>& nummern)
+{
     // One read of the half-year's rows: a select per pupil made a year group's
     // grid cost more than its pupils.
-    const auto rs = db.query(QStringLiteral("SELECT rowid, SchNummer, Komp1, Komp2, Komp3 FROM Kompetenzen WHERE "
-                                            "Stufe = ? AND KompArt = ? ORDER BY rowid"),
-                             {stufe, kFueb});
+    const auto rs = quelle.query(kZeilen, {stufe, kFueb});
     if (!rs)
-        return datenbankfehler(db);
-    QHash<int, Noten> erste; // each pupil's first row
+        return std::nullopt;
+    QHash<int, Zeile> erste;
     // The select returns the rows of all classes under this stage code; the set picks out the
     // wanted pupils.
     const QSet<int> gesucht(nummern.cbegin(), nummern.cend());
@@ -115,15 +67,85 @@
         // rowid win.
         if (!n || !gesucht.contains(*n) || erste.contains(*n))
             continue;
-        Noten w{};
+        Zeile z;
+        z.rowid = r.rowid();
         for (int a = 0; a < 3; ++a)
-            w[a] = note(r.text(kKomp[a]));
-        erste.insert(*n, w);
+            z.komp[a] = r.text(kKomp[a]);
+        erste.insert(*n, z);
     }
+    return erste;
+}
+} // namespace
+
+int note(const QString& komp)
+{
+    return KompetenzString::ziffer(komp, 9);
+}
+
+QString zeichen(int n)
+{
+    static const char* const z[6] = {"", "--", "-", "o", "+", "++"};
+    return QLatin1String(n >= 1 && n <= 5 ? z[n] : z[0]);
+}
+
+QString mitNote(const QString& komp, int n)
+{
+    // Only a length of exactly nine counts: a shorter or longer string is replaced as a whole, not
+    // padded or cut. "123000004" with n = 2 becomes "123000002"; the empty string passed for a new
+    // row gives "000000002".
+    const QString anfang = komp.size() == 9 ? komp.left(8) : QStringLiteral("00000000");
+    return anfang + ziffer(n);
+}
+
+int bereich(int spalte)
+{
+    if (spalte >= 2 && spalte <= 6)
+        return 1;
+    if (spalte >= 8 && spalte <= 12)
+        return 2;
+    if (spalte >= 14 && spalte <= 18)
+        return 3;
+    return 0;
+}
+
+int noteDerSpalte(int spalte)
+{
+    const int b = bereich(spalte);
+    // A block is six columns wide with its spacer: column 10 lies in area 2, so 10 - 6 - 1 gives
+    // rating 3. Area 0 has to be caught first, as the formula would turn spacer 7 into 12.
+    return b == 0 ? 0 : spalte - 6 * (b - 1) - 1;
+}
+
+int spalte(int b, int n)
+{
+    // The inverse of bereich and noteDerSpalte: area 3 with rating 5 gives 12 + 5 + 1 = 18, the
+    // last column. Rating 0 would give the area's spacer, so n has to be 1..5.
+    return 6 * (b - 1) + n + 1;
+}
+
+Ergebnis schueler(Database& db, const QString& jhrg, const QString& klasse, QList<int>& nummern)
+{
+    nummern.clear();
+    const auto rs = db.query(QStringLiteral("SELECT rowid, SchNummer FROM Schueler WHERE Jahrgang = ? AND Klasse = ? "
+                                            "ORDER BY Name"),
+                             {jhrg, klasse});
+    if (!rs)
+        return datenbankfehler(db);
+    QStringList namen;
+    MenueListboxPopup::SortiereSchueler1(*rs, namen, nummern);
+    return Ergebnis::Erledigt;
+}
+
+Ergebnis noten(Database& db, const QList<int>& nummern, const QString& stufe, QList<std::optional<Noten>>& werte)
+{
+    werte.clear();
+    const auto zeilen = ersteZeilen(db, stufe, nummern);
+    if (!zeilen)
+        return datenbankfehler(db);
     // nullopt keeps "no row" apart from a row with three zeros; speichere relies on that
     // difference.
     for (int n : nummern)
-        werte << (erste.contains(n) ? std::optional(erste.value(n)) : std::nullopt);
+        werte << (zeilen->contains(n) ? std::optional(zeilen->value(n).noten()) : std::nullopt);
     return Ergebnis::Erledigt;
 }
 
@@ -180,34 +202,46 @@
     // returned list can name several pupils.
     const auto versuch = [&](Transaction& t) -> QList<int> {
         QList<int> geaendert;
+        // With nobody to write there is nothing to read either.
+        if (!schreiben.contains(true))
+            return geaendert;
+        // A failed select is never taken for "no row": that would insert a second one. It has
+        // failed the transaction, so nothing is saved.
+        auto zeilen = ersteZeilen(t, stufe, nummern);
+        if (!zeilen)
+            return geaendert;
+        // The whole list is compared before the first write: an attempt that ends in the question
+        // is rolled back anyway.
+        for (qsizetype i = 0; i < nummern.size() && i < basis.size(); ++i) {
+            const Noten jetzt = zeilen->value(nummern[i]).noten();
+            if (!schreiben[i] || !Fremdaenderung::ueberschreibt(basis[i], jetzt, werte.value(i)))
+                continue;
+            basis[i] = jetzt;
+            geaendert << nummern[i];
+        }
+        if (!geaendert.isEmpty())
+            return geaendert;
         for (qsizetype i = 0; i < nummern.size() && t.ok(); ++i) {
             if (!schreiben[i])
                 continue;
-            const Noten w = i < werte.size() ? werte[i] : Noten{};
-            // A failed select is never taken for "no row": that would insert a second one.
-            const auto rs = t.query(kZeile, {nummern[i], stufe, kFueb});
-            if (!rs)
-                break;
-            Noten jetzt{};
-            if (!rs->isEmpty())
-                for (int a = 0; a < 3; ++a)
-                    jetzt[a] = note(rs->first().text(kKomp[a]));
-            if (i < basis.size() && Fremdaenderung::ueberschreibt(basis[i], jetzt, w)) {
-                basis[i] = jetzt;
-                geaendert << nummern[i];
-            }
-            if (!rs->isEmpty()) {
-                const auto r = rs->first();
-                // mitNote gets the strings just read in this transaction, not ones from loading
-                // time, so the first eight characters stay as they are stored now.
+            const Noten w = werte.value(i);
+            const bool vorhanden = zeilen->contains(nummern[i]);
+            Zeile z = zeilen->value(nummern[i]);
+            // mitNote gets the strings just read in this transaction, not ones from loading
+            // time, so the first eight characters stay as they are stored now.
+            for (int a = 0; a < 3; ++a)
+                z.komp[a] = mitNote(z.komp[a], w[a]);
+            if (vorhanden) {
                 t.exec(QStringLiteral("UPDATE Kompetenzen SET Komp1 = ?, Komp2 = ?, Komp3 = ? WHERE rowid = ?"),
-                       {mitNote(r.text(kKomp[0]), w[0]), mitNote(r.text(kKomp[1]), w[1]),
-                        mitNote(r.text(kKomp[2]), w[2]), r.rowid()});
+                       {z.komp[0], z.komp[1], z.komp[2], z.rowid});
             } else {
                 t.exec(QStringLiteral("INSERT INTO Kompetenzen (SchNummer, Stufe, KompArt, Komp1, Komp2, Komp3, "
                                       "Zusatz) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {nummern[i], stufe, kFueb, mitNote({}, w[0]), mitNote({}, w[1]), mitNote({}, w[2]),
-                        QStringLiteral("")});
+                       {nummern[i], stufe, kFueb, z.komp[0], z.komp[1], z.komp[2], QStringLiteral("")});
+                // The rows were read before this insert: a number that stands in the list twice
+                // has to find the new row, or it would get a second one.
+                z.rowid = db.lastInsertRowId();
+                zeilen->insert(nummern[i], z);
             }
         }
         return geaendert;
